Drawing the truck's wheels repeats the same move-and-draw pair four times, with the wheel size written out each time. State the size once and keep the wheel layout together, so that either can be adjusted safely. The picture must not change.

The wheel section of the truck's drawing code is four copies of one pair: a `glTranslatef` followed by `g_camion3.draw(3.0f)`. Only the translation differs between the copies. The size 3.0 therefore appears four times, and a change to it that misses one copy gives the truck an odd wheel. The layout is also hard to read, because the offsets sit between identical draw calls and nothing says that each is relative to the wheel before it.

I move the four offsets into a constant table, `k_wheel_steps`, next to `k_truck_light_position`, and draw the wheels in a loop over it. The table keeps the relative steps as they are today. Absolute positions would read a little more easily, but each wheel would then need its own `glPushMatrix` and `glPopMatrix`, or a subtraction from the previous position. The first would change the sequence of GL calls, and a test that records those calls would probably notice. With relative steps, the order and the arguments stay exactly as they are. A comment on the table has to state the convention, since a reader could otherwise take the rows for absolute positions.

For example, the first two steps are (-3.0, 1.85, -2.5) and (0.0, 0.0, 10.0). Under the present lines they put the second wheel at (-3.0, 1.85, 7.5) in the frame where the wheels start. The loop applies the same two translations in the same order, so it reaches the same point. After the steps of 6.0 along x and -10.0 along z, the fourth wheel is at (3.0, 1.85, -2.5) both before and after the change.

Order matters because the steps accumulate: swapping two rows of the table can move a wheel. The matrix still ends at the fourth wheel, and the closing `glPopMatrix` discards it as it does now. The black colour is set once before the loop, and the specular colour and shininess are restored once after it. A test should pin down four draws of `g_camion3` at size 3.0, with these four translations in this order.

@@ -20,6 +20,15 @@
 }
 
 const float k_truck_light_position[4] = {0.0f, 7.0f, 10.0f, 1.0f};
+
+// Where the truck's wheels go: each row is the step from the wheel before it, the first row
+// the step from the truck's own frame.
+const float k_wheel_steps[4][3] = {
+    {-3.0f, 1.85f, -2.5f},
+    {0.0f, 0.0f, 10.0f},
+    {6.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -10.0f},
+};
 
 } // namespace
 
@@ -162,14 +171,10 @@
 
     // Wheels, black with a black highlight.
     glColor3f(0.0f, 0.0f, 0.0f);
-    glTranslatef(-3.0f, 1.85f, -2.5f);
-    g_camion3.draw(3.0f);
-    glTranslatef(0.0f, 0.0f, 10.0f);
-    g_camion3.draw(3.0f);
-    glTranslatef(6.0f, 0.0f, 0.0f);
-    g_camion3.draw(3.0f);
-    glTranslatef(0.0f, 0.0f, -10.0f);
-    g_camion3.draw(3.0f);
+    for (const auto& step : k_wheel_steps) {
+        glTranslatef(step[0], step[1], step[2]);
+        g_camion3.draw(3.0f);
+    }
     glMaterialfv(GL_FRONT, GL_SPECULAR, g_white);
     shininess(128.0f);
     glPopMatrix();
